The tests check that an unknown tool name gets an index past the catalogue, but not what registration then does with such a tool. Tools outside the catalogue are promised a place after those inside it, in the order they were given. Please cover that promise, including which tools remain registered when two outside tools clash, so that a change to the sorting cannot break it silently.

The registration checks end by showing that CatalogueIndex("robot.run") equals std::size(kCatalogue), which is 12 for the present catalogue. That pins the number an unknown name gets, but it registers no tool under such a name. The contract of RegisterInCatalogueOrder goes further: tools outside the catalogue come after those inside, and they keep the order they were given among themselves. Since all outside names share the index 12, the second half of that promise depends on how equal keys are treated. The implementation is probably a stable sort on that index; replacing it with an unstable one, or adding the name as a tie-breaker, would leave the index check passing.

To test this I need tools whose names are not in the catalogue. Registry::Register refuses a definition with an empty name, namespace or description, so a tool made from scratch would have to fill in all of those. It is simpler to take the definition of SystemEchoTool, which is already accepted, and replace only its name. SystemEchoTool is final, so RenamedEchoTool holds one as a member instead of deriving from it, and passes Run on to it. The helper goes beside the other helpers at the top of the test file, and no production code has to change.

Registry::List sorts by name, so after a fully successful registration it says nothing about the order in which tools went in. The order becomes observable through a clash, because registration stops at the first error and keeps what was registered before it. I therefore give extra.b, extra.a, extra.a, extra.c and system.time, in that sequence. The contract turns this into system.time, extra.b, extra.a, extra.a, extra.c. The second extra.a fails with the duplicate registration message, and the registry then lists extra.a, extra.b and system.time.

Each name in that list rules out a particular mistake. If outside tools went first, the clash would come before system.time was registered. If they were sorted by name, the two extra.a tools would meet before extra.b, so extra.b would be missing. If their order were reversed, extra.c would be registered and extra.b would not. The absence of extra.c also confirms that registration stops at the clash. Comparing the complete list of names covers these cases in one assertion, while the error text shows which tool clashed.

For contrast, the present check with robot.run yields only the index 12, whatever the registration order of outside tools is. The new input yields both the error for extra.a and the three surviving names, and these depend directly on that order. I do not add a run without a clash, because its sorted list would look the same for any registration order. The clock only has to exist for SystemTimeTool, so a default FakeClock is enough, and no store is needed because none of these tools reads one.

@@ -42,6 +42,24 @@
   auto parsed = core::Parse(*result);
   return parsed ? (*parsed)["data"] : core::Json();
 }
+
+// The echo tool under another name, for tools the catalogue does not list.
+class RenamedEchoTool final : public tool::Tool {
+ public:
+  explicit RenamedEchoTool(std::string name) : name_(std::move(name)) {}
+  tool::Definition Def() const override {
+    tool::Definition def = echo_.Def();
+    def.name = name_;
+    return def;
+  }
+  core::Result<std::string> Run(const core::Context& ctx, std::string_view args_json) override {
+    return echo_.Run(ctx, args_json);
+  }
+
+ private:
+  std::string name_;
+  SystemEchoTool echo_;
+};
 
 TEST(SystemToolsTest, TimeIgnoresItsArgumentsAndAnswersInUTCToTheSecond) {
   // 20:05:06 at +08:00 is 12:05:06 in UTC. The .789 is cut off, as rounding would give 12:05:07.
@@ -192,6 +210,23 @@
   EXPECT_EQ(CatalogueIndex("robot.run"), std::size(kCatalogue));
 }
 
+TEST(RegisterAllTest, ToolsOutsideTheCatalogueComeLastInTheOrderGiven) {
+  core::FakeClock clock;
+  tool::Registry registry;
+  // By the contract these become system.time, extra.b, extra.a, extra.a, extra.c. The list is
+  // sorted by name, so the order shows only in what got in before the second extra.a clashed.
+  std::vector<std::shared_ptr<tool::Tool>> tools = {
+      std::make_shared<RenamedEchoTool>("extra.b"), std::make_shared<RenamedEchoTool>("extra.a"),
+      std::make_shared<RenamedEchoTool>("extra.a"), std::make_shared<RenamedEchoTool>("extra.c"),
+      std::make_shared<SystemTimeTool>(clock)};
+  auto clash = RegisterInCatalogueOrder(registry, tools);
+  ASSERT_FALSE(clash);
+  EXPECT_EQ(clash.error().Message(), "工具 \"extra.a\" 重复注册");
+  std::vector<std::string> names;
+  for (const auto& def : registry.List()) names.push_back(def.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"extra.a", "extra.b", "system.time"}));
+}
+
 class MapQueryToolTest : public ::testing::Test {
  protected:
   // The default project supplies the maps the tests query. A failed assertion here makes
